The tests for the voucher picker's statement leave some of its decisions unproved. The final count of 28 in the rule table would still be met if one rule appeared twice and another not at all. The rule is checked only as the outcome of a database run, so a failure does not say whether the choice or the settings read is wrong. The validity window is tried only on an unfiltered PR/PENDIENTES, and settings that are negative or round to zero are untested. Please cover these points, plus which search box wins, without loosening any existing check.

The rule table is the heart of this file, and its closing check is weaker than it looks. The loop increments `filas` once per entry, and the last line expects 28. That number counts table entries, not rules, although the comment beside it says there is one case per rule.

Suppose someone replaces the entry for rule 28 with a second copy of the entry for rule 27. Under the present lines both copies run, both report 27 as expected, `filas` reaches 28 and the test passes although rule 28 is never tried. What I want to count is distinct rule numbers. With a `std::set<int>` called `reglas`, the second insertion of 27 returns false and fails at once, and the set ends with 27 members, which fails the size check as well.

A size of 28 alone would still admit a wrong number, such as 29 in place of 28. So I also check that the smallest member is 1 and the largest is 28. Together with the size, that means each number from 1 to 28 is there. Because every insertion has to succeed, the table also still has exactly 28 entries, so nothing the old count guaranteed is lost.

The second weakness is where the choice is observed. `r.resultado.eleccion.fila` comes out of a full run, in which the settings go through the configuration table and are read back. If the reported number is wrong, either the stored settings or the rules themselves could be to blame. `SentenciasConsulta.h` declares `EligeSentencia`, which takes the resolved type, whether there is a filter, and a function that reads a setting. That lets me ask for the choice with no stored data involved.

I therefore want a small helper, `EleccionDe`, that resolves the key and hands `EligeSentencia` a reader backed by a map. `LeeAjuste` is documented as giving trimmed values, so the map reader trims them too. Rule 13 depends on this, because its setting is written as " SI " with blanks: the run stores it with the blanks, and the helper hands over "SI". A setting that the map lacks gives an empty text, which is probably what the real reader gives for a missing row.

Both paths need the same settings, so parsing the "CLAVE=VALOR" text moves out of the loop into `AjustesDe`. The loop still writes each value untrimmed through `fijaCfg`, so the proof that blanks don't matter stays in place. Parsing the text twice in two spots would be the alternative, but then the two paths could quietly stop agreeing on their input.

In the loop I compare the direct choice with the expected rule, and its statement number with the one the run reports. I don't write expected statement numbers into the table. The header says that 28 rules share 27 statements, but it does not say which rules share one, and a guess there would be worse than no expectation. Agreement between the two paths is something I can state with confidence.

With the helper in place, a second pass over the same table is cheap, since it runs no query. The header says that rules compare the type in any case, so each key in lower case and in upper case must give the same rule. I also add `VigenciaPresupuestos` with the value 30 to each case and expect the same number again. The window is a piece of the statement's text and should not influence which rule is picked.

The window itself is currently tried on `PR/PENDIENTES` with no filter, which is one of four rules for pending quotes. The loop's own comment says that the setting would narrow rules 16 to 19. I reuse those four table entries with the window fixed at 30 and expect 000100000030A from each one. Rule 16 shows the difference best: its entry lists 000100000031A and 000100000030A without a window, and with 30 days the older quote has to go while the filter still applies. Rules 17 and 19 already list just the newer quote, so for them the check is that the window neither hides it nor breaks the statement.

`NPSinAprobar` distinguishes these entries, so it has to be deleted before each pass, or the value NO from rule 17 would still be set for rule 18. The window is written once before the loop, because nothing in the loop removes it. A small counter confirms that four entries were really tried, so that renumbering the table cannot leave the loop with nothing to do.

The values that set no window deserve two more entries. The header says that the setting is rounded and that the condition is empty for zero or less. "0,4" rounds to 0 and "-30" is negative, so both must list 000100000031A and 000100000030A, just as "treinta" does today. I avoid "0,5", because the direction in which a half is rounded is not something the header settles.

`CondicionVigencia` takes the date as an argument, so it can also be tested with a fixed day. For 15 March 2024, "29,6" must give exactly the text of "30", while "31" or the following day must give a different one. I compare the texts with each other and don't spell out the SQL, because the format of a date literal is not what this test is about. An exact string would fail on harmless changes of wording.

The search boxes get the same treatment. `CondicionBusqueda` promises that the number wins and that a prompt or an empty box searches nothing. A name together with "0013" must give the same condition as "0013" alone, and an untouched number prompt must leave the name's condition as it is. All nine combinations of empty, prompt and upper-case prompt must give an empty condition. On the database side I add two empty boxes, which must list the same three vouchers as the prompts, and the name prompt with "0013", which must list 000100000013A.

Finally, the test of a statement that the database refuses checks the empty list but not why it is empty. A filter rejected before any statement was chosen would also list nothing. Expecting rule 25, the one for `AJP` with a filter, and `filtroInvalido` false shows that the run got past the check of the filter. The expected message box stays as it is. All of this stays within the existing fixture, because reading "29,6" probably depends on the regional settings that the test set-up establishes.

@@ -3,9 +3,36 @@
 
 #include "voucher/picker/SentenciasConsulta.h"
 
+#include <QDate>
+#include <QMap>
+
+#include <set>
+
 namespace {
 
 class Sentencias : public BaseSelector {};
+
+// Settings by key. "A=SI;B=SI" gives two settings, and an empty text gives none because empty
+// parts are skipped. The values keep their blanks.
+using Ajustes = QMap<QString, QString>;
+
+Ajustes AjustesDe(const char* texto) {
+  Ajustes ajustes;
+  for (const QString& a : QString::fromUtf8(texto).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    ajustes.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+  return ajustes;
+}
+
+// The choice for a key without a run: the settings come from ajustes, trimmed as LeeAjuste asks,
+// and one that is not there reads as an empty text.
+vpick::Eleccion EleccionDe(const QString& clave, bool conFiltro, const Ajustes& ajustes) {
+  const vpick::LeeAjuste lee = [&ajustes](const QString& pedida) {
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it)
+      if (it.key().compare(pedida, Qt::CaseInsensitive) == 0) return it.value().trimmed();
+    return QString();
+  };
+  return vpick::EligeSentencia(vpick::ResuelveClave(clave), conFiltro, lee);
+}
 
 // One call of the picker with its settings, and the rule and vouchers expected from it.
 struct Caso {
@@ -55,7 +82,7 @@
 };
 
 TEST_F(Sentencias, EachRuleOfChoiceListsItsVouchers) {
-  int filas = 0;
+  std::set<int> reglas;  // the rules tried so far
   for (const Caso& c : kCasos) {
     // Settings live in the database and outlast a case, so all five are deleted before each one;
     // otherwise UsaRemitoContado from rule 2 would still be on for rule 3. VigenciaPresupuestos is
@@ -63,15 +90,19 @@
     for (const char* k : {"UsaRemitoContado", "EntregaParcialRemito", "FacturaNPPreparadas",
                           "NPSinAprobar", "VigenciaPresupuestos"})
       ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(k));
-    // "A=SI;B=SI" gives two settings, and an empty text gives none because empty parts are
-    // skipped. The value is not trimmed, so rule 13 stores " SI " with its blanks and proves that
-    // they don't matter.
-    for (const QString& a :
-         QString::fromUtf8(c.ajustes).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      fijaCfg(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+    const Ajustes ajustes = AjustesDe(c.ajustes);
+    // The value is not trimmed, so rule 13 stores " SI " with its blanks and proves that they
+    // don't matter.
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it) fijaCfg(it.key(), it.value());
     const Corrida r = corre(QLatin1String(c.clave), QLatin1String(c.filtro));
     SCOPED_TRACE(r.resultado.sentencia.toStdString());
     EXPECT_EQ(r.resultado.eleccion.fila, c.fila) << c.clave << " " << c.filtro;
+    // The same inputs without the database: when only the run's choice is wrong, the fault lies
+    // in how it reads its settings and not in the rules.
+    const vpick::Eleccion directa =
+        EleccionDe(QLatin1String(c.clave), *c.filtro != '\0', ajustes);
+    EXPECT_EQ(directa.fila, c.fila) << c.clave << " " << c.filtro;
+    EXPECT_EQ(directa.sentencia, r.resultado.eleccion.sentencia) << "rule " << c.fila;
     // The column is joined with blanks in list order, so a wrong ORDER BY fails as surely as a
     // missing voucher.
     EXPECT_EQ(r.Columna(c.columna).join(QLatin1Char(' ')), QLatin1String(c.listados))
@@ -79,11 +110,27 @@
     // A statement that the database refuses could look like an empty list, so the connection's
     // error count is checked as well.
     EXPECT_EQ(gDB().gCnn->Errors().Count(), 0) << "rule " << c.fila;
-    ++filas;
-  }
-  // The count must be raised together with the table when a rule is added, or the new rule could
-  // go untested.
-  EXPECT_EQ(filas, 28);  // one case per rule
+    EXPECT_TRUE(reglas.insert(c.fila).second) << "rule " << c.fila << " has two cases";
+  }
+  // One case per rule, from 1 to 28 without a gap. The numbers must be raised together with the
+  // table when a rule is added, or the new rule could go untested.
+  EXPECT_EQ(int(reglas.size()), 28);
+  EXPECT_EQ(*reglas.begin(), 1);
+  EXPECT_EQ(*reglas.rbegin(), 28);
+}
+
+// Neither the capitals of the key nor the validity window takes part in the choice: the window
+// narrows what a statement lists, not which statement it is.
+TEST_F(Sentencias, CapitalsAndValidityWindowLeaveTheRuleAsItIs) {
+  for (const Caso& c : kCasos) {
+    const QString clave = QLatin1String(c.clave);
+    const bool conFiltro = *c.filtro != '\0';
+    Ajustes ajustes = AjustesDe(c.ajustes);
+    EXPECT_EQ(EleccionDe(clave.toLower(), conFiltro, ajustes).fila, c.fila) << c.clave;
+    EXPECT_EQ(EleccionDe(clave.toUpper(), conFiltro, ajustes).fila, c.fila) << c.clave;
+    ajustes.insert(QStringLiteral("VigenciaPresupuestos"), QStringLiteral("30"));
+    EXPECT_EQ(EleccionDe(clave, conFiltro, ajustes).fila, c.fila) << c.clave;
+  }
 }
 
 // The part after the slash is resolved in different ways: PENDIENTES becomes a mode,
@@ -111,7 +158,8 @@
 }
 
 // With a window of 30, or 29,6 with a decimal comma, the older quote 31A drops out. A setting of
-// 0, an empty one or one that is no number sets no window, so both quotes are listed.
+// 0, one that rounds to 0, a negative one, an empty one or one that is no number sets no window,
+// so both quotes are listed.
 TEST_F(Sentencias, PendingQuotesKeepToTheirValidityWindow) {
   const struct {
     const char* vigencia;
@@ -122,6 +170,8 @@
       {"0", "000100000031A 000100000030A"},
       {"", "000100000031A 000100000030A"},
       {"treinta", "000100000031A 000100000030A"},
+      {"0,4", "000100000031A 000100000030A"},
+      {"-30", "000100000031A 000100000030A"},
   };
   for (const auto& c : casos) {
     // Each pass overwrites the same setting, so the cases need no cleaning between them.
@@ -132,6 +182,40 @@
   }
 }
 
+// Rules 16 to 19 all list pending quotes, so the window must reach each of them, with a filter or
+// without one and whatever NPSinAprobar says.
+TEST_F(Sentencias, ValidityWindowReachesEachRuleOfPendingQuotes) {
+  fijaCfg(QStringLiteral("VigenciaPresupuestos"), QStringLiteral("30"));
+  int probadas = 0;
+  for (const Caso& c : kCasos) {
+    if (c.fila < 16 || c.fila > 19) continue;
+    // The NO of rule 17 would otherwise still be set for rule 18.
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NPSinAprobar'"));
+    const Ajustes ajustes = AjustesDe(c.ajustes);
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it) fijaCfg(it.key(), it.value());
+    const Corrida r = corre(QLatin1String(c.clave), QLatin1String(c.filtro));
+    EXPECT_EQ(r.resultado.eleccion.fila, c.fila);
+    EXPECT_EQ(r.Columna(c.columna), QStringList{QStringLiteral("000100000030A")})
+        << "rule " << c.fila;
+    EXPECT_EQ(gDB().gCnn->Errors().Count(), 0) << "rule " << c.fila;
+    ++probadas;
+  }
+  EXPECT_EQ(probadas, 4);
+}
+
+// The conditions are compared with each other and not with a fixed text, so the test holds
+// whatever way the date is written.
+TEST_F(Sentencias, WindowConditionFollowsTheSettingAndTheDate) {
+  const QDate hoy(2024, 3, 15);
+  const QString treinta = vpick::CondicionVigencia(QStringLiteral("30"), hoy);
+  EXPECT_FALSE(treinta.isEmpty());
+  EXPECT_EQ(vpick::CondicionVigencia(QStringLiteral("29,6"), hoy), treinta);
+  EXPECT_NE(vpick::CondicionVigencia(QStringLiteral("31"), hoy), treinta);
+  EXPECT_NE(vpick::CondicionVigencia(QStringLiteral("30"), hoy.addDays(1)), treinta);
+  for (const char* ajuste : {"0", "0,4", "-30", "", "treinta"})
+    EXPECT_TRUE(vpick::CondicionVigencia(QLatin1String(ajuste), hoy).isEmpty()) << ajuste;
+}
+
 // The two box texts travel as values, not as part of the statement. That is why O'Higgins finds
 // its two vouchers without an error, and why x' OR '1'='1 lists nothing: spliced into the text it
 // would have matched every row.
@@ -139,6 +223,9 @@
   const struct {
     const char *nombre, *numero, *listados;
   } casos[] = {
+      // two empty boxes search nothing, and a prompt beside a number leaves the number alone
+      {"", "", "000100000011A 000100000010A 000100000013A"},
+      {"Buscar por nombre...", "0013", "000100000013A"},
       // the prompts, in any capitals, search nothing
       {"BUSCAR POR NOMBRE...", "buscar por numero...", "000100000011A 000100000010A 000100000013A"},
       {"rosa", "Buscar por Numero...", "000100000010A"},
@@ -170,6 +257,27 @@
             QStringList{QStringLiteral("000100000080A")});
 }
 
+// The condition comes from one box at most: the number's when it holds one, else the name's, and
+// none while both boxes hold their prompt or nothing.
+TEST_F(Sentencias, SearchConditionComesFromOneBoxAtMost) {
+  const QString pideNombre = QStringLiteral("Buscar por nombre...");
+  const QString pideNumero = QStringLiteral("Buscar por Numero...");
+  const QString nombre = QStringLiteral("taller");
+  const QString numero = QStringLiteral("0013");
+  const QString porNombre = vpick::CondicionBusqueda(nombre, QString());
+  const QString porNumero = vpick::CondicionBusqueda(QString(), numero);
+  EXPECT_FALSE(porNombre.isEmpty());
+  EXPECT_FALSE(porNumero.isEmpty());
+  EXPECT_NE(porNombre, porNumero);
+  EXPECT_EQ(vpick::CondicionBusqueda(nombre, numero), porNumero);
+  EXPECT_EQ(vpick::CondicionBusqueda(pideNombre, numero), porNumero);
+  EXPECT_EQ(vpick::CondicionBusqueda(nombre, pideNumero), porNombre);
+  for (const QString& a : {QString(), pideNombre, pideNombre.toUpper()})
+    for (const QString& b : {QString(), pideNumero, pideNumero.toUpper()})
+      EXPECT_TRUE(vpick::CondicionBusqueda(a, b).isEmpty())
+          << a.toStdString() << " / " << b.toStdString();
+}
+
 // These two keys take a filter in the middle or at the end of their statement. A filter of blanks
 // must not leave the joining AND behind, either before a closing bracket or as the last word,
 // since the database would refuse both.
@@ -193,6 +301,10 @@
   cajas_->expectMsgBox(3, QStringLiteral("Ha ocurrido el Siguiente Error"));
   const Corrida r = corre(QStringLiteral("AJP"), QStringLiteral("COLUMNA_QUE_NO_ESTA = 1"));
   EXPECT_EQ(r.lista.Filas(), 0);
+  // The rule for AJP with a filter was chosen, so the list is empty because the database refused
+  // the statement and not because the filter was turned away before it.
+  EXPECT_EQ(r.resultado.eleccion.fila, 25);
+  EXPECT_FALSE(r.resultado.filtroInvalido);
   // The six columns are still laid out after the failure, so the operator sees an empty list and
   // not a blank grid.
   EXPECT_EQ(r.lista.Columnas().size(), 6);
